Expression texts cannot contain a real number in scientific notation. For "1.5E3" or "2e-4" the lexer stops in front of the E, so the expression fails with an error, and very large or very small constants must be spelled out digit by digit. Please accept an exponent after an integer or a decimal number: E or e, an optional sign, and at least one digit. Such a literal is always a real, even "1E3". A value out of range should be reported as a bad literal. Where no complete exponent follows the digits, the text should be read as it is today.

In the present lines a number ends at the first character that neither continues its digits nor is a separator. State 3 shows this plainly: a digit keeps the loop going, and any other character is handed back with `BackChar()` before a `SymbolReal` is returned. State 1 ends the same way with `SymbolInteger`. An E after the digits is therefore never part of the number, and it is left as the first character of the next token.

That next token cannot succeed. The word tokens in `SymbolType` are OR, AND, NOT, ABS, NODATA and the two booleans, and none of them begins with E. A digit directly followed by E therefore leads to an error in every text today, outside quotes and brackets. This matters for compatibility, because giving the sequence a meaning cannot change an expression that parses now.

The need is easy to justify from the program itself. The number format in the localization service describes its positive sign as the sign of a positive exponent, with "1E+15" as the example. The library can thus probably show a number in a form that its own expression language refuses. Users who want a threshold such as 1E-12 have to count zeros, and that is an easy way to get a constant wrong.

I extend the number diagram instead of adding another one. A separate diagram would have to read the same digits again, and it would need its own link in the chain that `FailState` walks. States 4, 5 and 6 follow naturally from the existing ones. State 4 has read the mark, state 5 has read a sign, and state 6 reads the digits of the exponent. Both state 1 and state 3 can enter them, so "1E3" and "1.5E3" share the same path.

An incomplete exponent needs a decision. The comment beside state 2 says that "12." does not fall back to the integer 12, so failing the whole diagram would have a precedent. For "12E", however, that would move the reported error from the E to the 1, and it would change what a caller sees for a text that is wrong both before and after. I prefer to return the number in front of the mark and let the mark fail on its own, as it does now.

That fallback can be up to two characters long, because in "12E+" both the mark and the sign have been read by the time the end mark arrives. `BackChar()` gives back a single character, so it is not enough here. I remember the position of the mark in `mantissaEnd` and the type of the number in `mantissaType`, and I set `forward` back to that position. The `token` lambda then cuts the lexeme exactly where it is cut today.

Take "12E+" as an example. Under the present lines state 0 reads the 1, state 1 reads the 2, hands back the E and returns the integer "12", and the next token starts at position 2. Under the new lines the E sets `mantissaEnd` to 2, the plus leads to state 5, and the end mark is not a digit. `forward` becomes 2 and the integer "12" is returned. The lexemes are the same, and so is the place where the next token begins.

Now take "1.5E3". At present state 3 returns the real "1.5", and the E at position 3 starts a token that no diagram accepts. With the new states the lexeme is "1.5E3" and its value is 1500. The sign is consumed inside the literal, so in "1E-2" the minus never reaches the choice between unary and binary minus, and the value is 0.01. In "1E2-3" state 6 stops at the minus, which remains an operator.

Storing the value needs as much care as scanning it. The present loop in the `SymbolReal` case turns every character that is not a digit into a full stop, which is right only while the separator is the single non-digit. Applied to "1.5E+3" it would produce "1.5..3". The conversion also asks for `std::chars_format::fixed`, which does not read an exponent. The loop has to know where the mantissa ends, and the format has to become `general`, which accepts numbers with or without an exponent.

The test for underflow is the subtler part. It refuses a result of zero when some digit is not zero. If the digits of the exponent counted as well, "0E5" would be refused because of its 5, although its value is exactly zero. I therefore stop the loop at the mark, so that `nonZeroDigit` describes the mantissa alone. "1E-400" is still refused, since its mantissa has a nonzero digit and no double near that value exists except zero.

I move this conversion into a helper, `ReadReal`, next to the other small functions at the top. It takes the separator as an argument, because the first non-digit may be either the separator or the mark, and only the culture tells them apart. Digits are tested first, then the separator, at most once, and anything else ends the mantissa. With a comma as separator, "1,5E3" becomes "1.5E3" for `from_chars`, while the key in `operands` keeps the spelling with the comma.

A literal with an exponent is always `SymbolReal`, even when its value is a whole number. Treating "1E3" as an integer would make the type depend on the size and sign of the exponent, so that "1E3" and "1E-3" would behave differently in type checks. A caller will notice two consequences. Such an expression takes part in type checking as a double, and "1E400" now gives `ParseBadLiteral` where the E used to stop the lexer.

The mark is accepted in both cases, since the keywords are matched without regard to case too. I reuse `ToUpper` for that, which makes its comment false where it says that the folding serves keyword matching alone, so the comment has to be corrected. As with "true" and "TRUE", the spellings "1e5" and "1E5" become two keys in `operands` with the same value. That costs one extra map entry and is harmless.

Tests should pin down the values of "1E3", "1.5e3", "1E+2" and "1E-2", their double type, and "1E2-3" as a subtraction. "0E5" should give zero, while "1E400" and "1E-400" should give `ParseBadLiteral`. For "12E", "12E+" and "1.5Ex" I would check that the error position is that of the E, which is 2, 2 and 3. One case with a comma as the currency separator should confirm that "1,5E3" gives 1500, and plain "1.5" should still give 1.5.

@@ -29,8 +29,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Folds the case for keyword matching alone. The token keeps its own spelling, so "true" and
-// "TRUE" become two keys in operands.
+// Folds the case for matching keywords and the exponent mark alone. The token keeps its own
+// spelling, so "true" and "TRUE" become two keys in operands, and so do "1e5" and "1E5".
 char ToUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -45,6 +45,40 @@
     if (s.empty() || s[0] == L'\0')
         return '.';
     return s[0] < 128 ? char(s[0]) : '\0';
+}
+
+// The mark between the digits of a real literal and its exponent.
+bool IsExponentMark(char c)
+{
+    return ToUpper(c) == 'E';
+}
+
+// Reads the lexeme of a real literal: digits, at most one separator, at most one exponent. Answers
+// false when the value is out of range.
+bool ReadReal(const std::string& lexeme, char separator, double& value)
+{
+    std::string copy = lexeme;
+    bool separated = false;
+    bool nonZeroDigit = false;
+    for (char& c : copy) {
+        if (IsDigit(c)) {
+            if (c != '0')
+                nonZeroDigit = true;
+        } else if (c == separator && !separated) {
+            // from_chars accepts only a full stop: "1,5" is read as "1.5". The key in operands
+            // stays "1,5".
+            c = '.';
+            separated = true;
+        } else {
+            // The exponent mark. The digits behind it do not count as nonzero: "0E5" is a plain
+            // zero, not a value too small for a double.
+            break;
+        }
+    }
+    const auto r = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
+    // Out of range: a value beyond the largest double, or digits that are
+    // not all zero reading as zero.
+    return r.ec == std::errc() && std::isfinite(value) && (value != 0 || !nonZeroDigit);
 }
 
 // Decides whether + or - is a sign: at the start of the text, after a left bracket, or after a
@@ -107,6 +141,20 @@
         t.value = GetLexemeValue();
         return t;
     };
+    // The number in front of an exponent mark: where it ends and what it is without an exponent.
+    int32_t mantissaEnd = 0;
+    SymbolType mantissaType = SymbolInteger;
+    auto beginExponent = [&](SymbolType type) {
+        mantissaEnd = forward - 1; // the mark itself has been read
+        mantissaType = type;
+        state = 4;
+    };
+    // No digit follows the mark: the number ends in front of it, and the mark is left for the next
+    // token. Up to two characters go back beyond the last one read, so BackChar is not enough.
+    auto mantissaOnly = [&]() {
+        forward = mantissaEnd;
+        return token(mantissaType);
+    };
     // A keyword diagram: the states from `first` read the letters of `word`.
     auto keyword = [&](int first, const char* word, char c, SymbolType type, Token& out) -> bool {
         // The state number gives the letter index: state 36 less 35 is 1, the N of AND. False
@@ -160,12 +208,41 @@
                 state = 2;
                 break;
             }
+            if (IsExponentMark(c)) {
+                beginExponent(SymbolInteger);
+                break;
+            }
             BackChar();
             return token(SymbolInteger);
         // A digit must follow the separator. "12." does not fall back to the integer 12: no later
         // diagram accepts a digit first, so it is a lexical error at the 1.
         case 2: state = IsDigit(c) ? 3 : FailState(start); break;
         case 3:
+            if (IsDigit(c))
+                break;
+            if (IsExponentMark(c)) {
+                beginExponent(SymbolReal);
+                break;
+            }
+            BackChar();
+            return token(SymbolReal);
+        // The exponent: an optional sign and at least one digit. The sign belongs to the literal
+        // and is never a token of its own. With an exponent the number is always a real, so "1E3"
+        // is not an integer.
+        case 4:
+            if (IsDigit(c))
+                state = 6;
+            else if (c == '+' || c == '-')
+                state = 5;
+            else
+                return mantissaOnly();
+            break;
+        case 5:
+            if (!IsDigit(c))
+                return mantissaOnly();
+            state = 6;
+            break;
+        case 6:
             if (IsDigit(c))
                 break;
             BackChar();
@@ -320,21 +397,8 @@
         return true;
     }
     case SymbolReal: {
-        std::string copy = lexeme;
-        bool nonZeroDigit = false;
-        for (char& c : copy) {
-            // The single non-digit is the culture's separator, while from_chars accepts only a
-            // full stop: "1,5" is read as "1.5". The key in operands stays "1,5".
-            if (!IsDigit(c))
-                c = '.';
-            else if (c != '0')
-                nonZeroDigit = true;
-        }
         double v = 0;
-        const auto r = std::from_chars(copy.data(), copy.data() + copy.size(), v, std::chars_format::fixed);
-        // Out of range: a value beyond the largest double, or digits that are
-        // not all zero reading as zero.
-        if (r.ec != std::errc() || !std::isfinite(v) || (v == 0 && nonZeroDigit))
+        if (!ReadReal(lexeme, separator, v))
             return bad(ParseBadLiteral);
         Attribute a(QVSystem::TypeDouble);
         a.Value.Double = v;
